A profile file that holds just one cast can be written without a "casts" dimension and without row sizes, because its arrays belong to that cast as a whole. Today such a file passes the analysis, is counted as 0 casts, and the import ends with no station and no explanation. We want a file of this kind, with one latitude and one longitude, to import as one station with its samples, quality flags and metadata, including the primary investigators. Files that have a "casts" dimension must import exactly as they do now.

The reader knows one layout, in which the values of many casts lie end to end and a row-size variable cuts them into rows. A file with a single cast has no need for that. It can declare its depth array along its own dimension, give latitude and longitude as single values, and leave out both the "casts" dimension and the row sizes. Nothing in such a file is damaged, yet the reader gets nothing out of it.

The first cause is in `analyzeImportFile`, where the cast count comes from `dimLengthByName.value(QStringLiteral("casts"), 0)`. A missing dimension therefore gives a `stationCount` of 0, while the function still goes on to create the import variables. The file is accepted and then contributes no station, which is a worse result for the user than a refusal.

Correcting the count there is not enough. `prepareReadyRead` takes the minimum of `stationCount` and the number of loaded depth row sizes, and that number is 0 when `rowSizeVarIds` has no entry for "z". `readStation` returns 0 when there is no row-size variable for the depth. `fillCastData` skips any variable that `rowSizeVarIds` does not contain, and the investigator block in `extractMetaValues` has the same condition. The assumption of ragged rows is thus repeated in four functions after the analysis.

I therefore want one place that answers which values of a variable belong to a cast, and I want the reading functions to ask it. `castRow` does that: with a row-size variable it passes on what `row` gives, and without one it returns the whole array, provided the file has the single-cast layout. It can be a function local to the file, because the tables it needs, `row` and `loadedElementCount` are public in the base reader. The class declaration stays as it is.

An alternative is to invent a row-size entry for such files, so that the present code runs unchanged. I reject it because `setRowOffsets` works from a loaded row-size variable, and there is no variable to load. I would have to put a made-up id into `rowSizeVarIds`, and anything else that treats its values as netCDF ids could then go wrong. A separate reading path for single casts would be honest, but it would duplicate the fill and flag handling of `fillCastData`, which is the part that should not exist twice.

The layout test has to be narrow. `hasSingleCastLayout` is true only when there is no "casts" dimension, the depth variable exists, it has no row sizes and it has exactly one dimension. A file that does have the "casts" dimension but has lost its depth row sizes stays at 0 casts as today, since nothing tells where one cast ends and the next begins. Depths with two dimensions are a table of several profiles, so they do not qualify either.

These conditions still leave one trap. A file with several casts could name its cast dimension differently and carry row sizes that are not recognised. Its depths would then be joined into one long false profile. For this reason the analysis also requires that "lat" and "lon" each hold exactly one value, which it asks from `valueCount` while the file is still open. If either is missing or holds more than one value, the count is 0, which is what such a file gets now.

Take a file with 17 depths, 17 temperatures, a single latitude and a single longitude, and no "casts" dimension. Under the present lines the dimension lookup gives 0, so `stationCount` is 0 and the minimum in `prepareReadyRead` keeps it there. Under the new lines the analysis sets 1, and `castsWithSamples` gives 1 because the depth row is {0, 17}. `readStation` then takes cast 0 with `n` equal to 17, and the temperature cells are read from offset 0 on, as are their flags.

Now take a ragged file with a "casts" dimension of 3 and depth row sizes 10, 20 and 5. `hasSingleCastLayout` returns false at its first condition, so `stationCount` is 3 as before. `castsWithSamples` returns the row count of the row-size variable, and `castRow` returns the same rows that `row` returns today. The example in the comment also still holds: a header that claims 2000000000 casts with 50 row sizes loaded is cut to 50.

For data variables in the single-cast layout I take the array only when it has as many values as the depth variable. Without row sizes the equal length is the evidence that sample `k` of the variable belongs to depth `k`. An array of 5 values beside 17 depths could start anywhere, so it stays missing. In a ragged file a row may still be shorter or longer than the depth row, because the file itself states the length there, and the comment on that loop should say which layout it means.

The investigators need their own count, as their number has nothing to do with the number of depths. In the single-cast layout I count whole texts by asking `loadedData` with the text width as the element size, and I take the smaller count of the two parallel arrays. There is one further difference: in a classic file a dimension length of 0 marks the unlimited dimension, so a cast without investigators may well carry one unfilled entry. That entry would become a bare ": " in the metadata, so I leave out pairs in which both texts are empty. I do this only for single casts, so ragged files keep their present text.

The remaining metadata is read by cast index, and index 0 is right for a single cast. This rests on the base reader giving a count of 1 for a variable without dimensions. It is declared as the product of the dimension lengths, so that is probably so, but it has to be checked, because the position test in the analysis depends on it as well. The dimension table must also survive `close`, since the layout is asked for again while stations are read; the variable tables are already used that way.

The size limit for loading stays in force. If the depth array is not loaded, `loadedElementCount` gives 0, `castsWithSamples` gives 0 and the reader is at its end from the start. A depth variable of length 0 takes the same route, so there is no call for an empty station in either case.

Tests should pin down a single-cast file with flags and two investigators, checking the sample count, a value, its flag and the joined investigator text. A second case should leave the only investigator entry unfilled and expect no investigator text. Further cases should keep 0 casts for a file with two latitudes and no "casts" dimension, and for a file with the dimension but without depth row sizes. A variable whose length differs from the depth should stay missing, and an ordinary ragged file should give the same stations as before.

@@ -1,7 +1,9 @@
 /*
  * Recognises World Ocean Database profile files in netCDF form and reads them cast by cast. The
  * values of all casts lie end to end in one array per variable, and a row-size variable tells how
- * many belong to each cast. analyzeImportFile checks the file and counts the casts;
+ * many belong to each cast. A file of a single cast may do without the dimension "casts" and
+ * without row sizes: its arrays then belong to that cast as a whole, and castRow hides the
+ * difference from the functions that read. analyzeImportFile checks the file and counts the casts;
  * prepareReadyRead loads the variables into memory within a size limit, derives the row offsets
  * and closes the file. readStation then serves one cast per call from memory, taking metadata
  * through castValue and rawText and samples through fillCastData. createWodResources has to come
@@ -253,6 +255,54 @@
         station->setMetaValue(index, text, metaDefaultFlag(station->collectionInfo(), index), nullptr);
 }
 
+// The depth variable, which decides the number of samples of a cast; -1 when the file has none.
+int depthVarId(const RNcFileReader& reader)
+{
+    return reader.varIdByName.value(QStringLiteral("z"), -1);
+}
+
+// Whether the file is laid out for one cast, with plain arrays in place of ragged rows. Needs only
+// the inventory of the file, so it can be asked before anything is loaded.
+bool hasSingleCastLayout(const RNcFileReader& reader)
+{
+    // With this dimension the file is ragged, even if its length is 1. When its row sizes are
+    // missing, nothing tells where a cast ends, and the file must not pass as a single cast.
+    if (reader.dimLengthByName.contains(QStringLiteral("casts")))
+        return false;
+    const int z = depthVarId(reader);
+    // Depths with two or more dimensions are a table of several profiles.
+    return z >= 0 && !reader.rowSizeVarIds.contains(z) && reader.varDimCounts.value(z, 0) == 1;
+}
+
+// The loaded values of a variable that belong to the cast, in either layout; {0, 0} when there are
+// none or when the file does not tell which they are.
+RNcRow castRow(const RNcFileReader& reader, int varId, int cast)
+{
+    if (varId < 0)
+        return {0, 0};
+    const auto rowSize = reader.rowSizeVarIds.constFind(varId);
+    if (rowSize != reader.rowSizeVarIds.constEnd())
+        return reader.row(rowSize.value(), cast);
+    if (cast != 0 || !hasSingleCastLayout(reader))
+        return {0, 0};
+    // Without row sizes, equal length is the only evidence that value k belongs to depth k. With 17
+    // depths an array of 17 values is taken and one of 5 is not.
+    const int64_t count = reader.loadedElementCount(varId);
+    if (count != reader.loadedElementCount(depthVarId(reader)))
+        return {0, 0};
+    return {0, count};
+}
+
+// The number of casts that the loaded depths can serve: one per row size, or one for the whole
+// array of a single cast.
+int64_t castsWithSamples(const RNcFileReader& reader)
+{
+    const int z = depthVarId(reader);
+    if (reader.rowSizeVarIds.contains(z))
+        return reader.rowCount(reader.rowSizeVarIds.value(z));
+    return castRow(reader, z, 0).size > 0 ? 1 : 0;
+}
+
 } // namespace
 
 RWodNcFileReader::RWodNcFileReader(RImporter* importer, const QString& userFilePath, const QString& importFilePath)
@@ -292,9 +342,21 @@
         close();
         return false;
     }
-    // A missing "casts" dimension gives 0 casts, and larger lengths are capped at INT_MAX before
-    // the narrowing. prepareReadyRead may lower the count further.
-    stationCount = int(std::min<uint64_t>(dimLengthByName.value(QStringLiteral("casts"), 0), uint64_t(INT_MAX)));
+    // prepareReadyRead may lower the count further in both cases.
+    if (hasSingleCastLayout(*this)) {
+        // Several casts under a dimension of another name would look the same so far, and their
+        // depths must not be joined to one profile. One position proves that there is one cast;
+        // otherwise the file gives 0 casts.
+        auto holdsOneValue = [this](const QString& name) {
+            const int id = varIdByName.value(name, -1);
+            return id >= 0 && valueCount(id) == 1;
+        };
+        stationCount = holdsOneValue(QStringLiteral("lat")) && holdsOneValue(QStringLiteral("lon")) ? 1 : 0;
+    } else {
+        // A missing "casts" dimension gives 0 casts here, and larger lengths are capped at INT_MAX
+        // before the narrowing.
+        stationCount = int(std::min<uint64_t>(dimLengthByName.value(QStringLiteral("casts"), 0), uint64_t(INT_MAX)));
+    }
     stationIndex = 0;
     close();
     return createImportVarsFromImportFile(messages, nullptr);
@@ -362,14 +424,12 @@
     if (pi >= 0 && rowSizeVarIds.contains(pi))
         setRowOffsets(rowSizeVarIds.value(pi));
     // Casts beyond the loaded depth row sizes hold no samples: a damaged cast count must not make
-    // the importer call for billions of empty casts.
-    const int z = varIdByName.value(QStringLiteral("z"), -1);
-    // Without a depth variable or its row sizes this is 0, so the reader is at its end from the
-    // start. A header claiming 2000000000 casts with 50 row sizes loaded is cut to 50.
-    const int64_t castsWithRows = z >= 0 && rowSizeVarIds.contains(z) ? rowCount(rowSizeVarIds.value(z)) : 0;
-    stationCount = int(std::min<int64_t>(stationCount, castsWithRows));
-    // From here on values come from memory; only the types, fills and offsets collected so far
-    // describe them.
+    // the importer call for billions of empty casts. A header claiming 2000000000 casts with 50 row
+    // sizes loaded is cut to 50. Without loaded depths, or with a "casts" dimension but no depth
+    // row sizes, the count is 0, so the reader is at its end from the start.
+    stationCount = int(std::min<int64_t>(stationCount, castsWithSamples(*this)));
+    // From here on values come from memory; only the dimensions, types, fills and offsets collected
+    // so far describe them.
     close();
     readPrepared = true;
     return true;
@@ -419,13 +479,12 @@
     // Moved on before the cast is examined, so a cast without samples returns 0 and the next call
     // takes the next cast. A return of 0 therefore does not mean the end; isAtEnd tells that.
     const int cast = stationIndex++;
-    const int z = varIdByName.value(QStringLiteral("z"), -1);
-    const int zRowSize = rowSizeVarIds.value(z, -1);
-    if (z < 0 || zRowSize < 0 || rowCount(zRowSize) == 0)
+    const int z = depthVarId(*this);
+    if (z < 0)
         return 0;
-    // The depth variable decides the number of samples. The row size is file data, so it is capped
-    // by the number of depth values actually loaded.
-    const int64_t n = std::min<int64_t>(row(zRowSize, cast).size, loadedElementCount(z));
+    // The depth variable decides the number of samples. A row size is file data, so it is capped by
+    // the number of depth values actually loaded; a single cast without row sizes has them all.
+    const int64_t n = std::min<int64_t>(castRow(*this, z, cast).size, loadedElementCount(z));
     if (n <= 0 || n > INT_MAX)
         return 0;
     station->clearData();
@@ -447,13 +506,13 @@
         const int infileID = c.infileID;
         const int qcId = c.flagID;
         RVarDataContainer* container = c.container;
-        // Text variables, targets without a source and variables without row sizes are left as
-        // setSampleCount made them.
-        if (!c.importVar || infileID < 0 || !container || !c.isNumeric || !rowSizeVarIds.contains(infileID))
+        // Text variables, targets without a source and variables without values for this cast are
+        // left as setSampleCount made them.
+        if (!c.importVar || infileID < 0 || !container || !c.isNumeric)
             continue;
-        // Each variable has its own row size and offset, so the same sample k lies at a different
-        // place in each array.
-        const RNcRow cells = row(rowSizeVarIds.value(infileID), cast);
+        // In the ragged layout each variable has its own row size and offset, so the same sample k
+        // lies at a different place in each array. In a single-cast file it is element k of each.
+        const RNcRow cells = castRow(*this, infileID, cast);
         if (cells.size <= 0)
             continue;
         const int type = storedType(infileID);
@@ -468,8 +527,8 @@
         const int qcType = storedType(qcId);
         int64_t qcCount = 0;
         const char* qcRaw = qcId >= 0 ? loadedData(qcId, ncBytesPerValue(qcType), qcCount) : nullptr;
-        // A row may be shorter or longer than the depth row. Samples beyond its end stay as they
-        // were, and surplus values have no depth and are not read.
+        // In the ragged layout a row may be shorter or longer than the depth row. Samples beyond
+        // its end stay as they were, and surplus values have no depth and are not read.
         const int64_t k1 = std::min<int64_t>(n, cells.size);
         const int64_t limit = std::min<int64_t>(int64_t(container->values.size()), int64_t(container->flags.size()));
         for (int64_t k = 0; k < k1 && k < limit; ++k) {
@@ -557,17 +616,37 @@
         setMeta(station, info->metaVarIndexOf(t.type), ncStringValue(QLatin1String(t.variable), i, QString()));
 
     const int pi = varIdByName.value(QStringLiteral("Primary_Investigator"), -1);
-    // Names and the variables they answer for are parallel arrays sharing one row size, so both
-    // must be present to form pairs.
-    if (pi >= 0 && varIdByName.contains(QStringLiteral("Primary_Investigator_VAR")) && rowSizeVarIds.contains(pi)) {
-        const RNcRow pis = row(rowSizeVarIds.value(pi), i);
+    const int piVar = varIdByName.value(QStringLiteral("Primary_Investigator_VAR"), -1);
+    // Names and the variables they answer for are parallel arrays, so both must be present to form
+    // pairs. In the ragged layout they share one row size.
+    if (pi >= 0 && piVar >= 0) {
+        const bool ragged = rowSizeVarIds.contains(pi);
+        RNcRow pis {0, 0};
+        if (ragged) {
+            pis = row(rowSizeVarIds.value(pi), i);
+        } else if (i == 0 && hasSingleCastLayout(*this)) {
+            // castRow does not serve here, as the number of investigators is unrelated to the
+            // number of depths. The width as element size makes loadedData count whole texts.
+            auto textCount = [this](int id) -> int64_t {
+                const int length = varStringLengths.value(id, 0);
+                int64_t texts = 0;
+                return length > 0 && loadedData(id, length, texts) ? texts : 0;
+            };
+            pis.size = std::min(textCount(pi), textCount(piVar));
+        }
         QStringList entries;
         // Each pair reads "variable: investigator", and several are joined by " | ". rawText gives
         // an empty text for an index outside the loaded data, so a damaged row cannot read beyond
         // it.
-        for (int64_t j = 0; j < pis.size; ++j)
-            entries << QStringLiteral("%1: %2").arg(rawText(QStringLiteral("Primary_Investigator_VAR"), pis.offset + j),
-                                                   rawText(QStringLiteral("Primary_Investigator"), pis.offset + j));
+        for (int64_t j = 0; j < pis.size; ++j) {
+            const QString variable = rawText(QStringLiteral("Primary_Investigator_VAR"), pis.offset + j);
+            const QString investigator = rawText(QStringLiteral("Primary_Investigator"), pis.offset + j);
+            // A fixed dimension of a classic file cannot have length 0, so a single cast without
+            // investigators may carry an unfilled entry, which is no pair.
+            if (!ragged && variable.isEmpty() && investigator.isEmpty())
+                continue;
+            entries << QStringLiteral("%1: %2").arg(variable, investigator);
+        }
         if (!entries.isEmpty())
             setMeta(station, info->metaVarIndexOf(QELVariable::METAINVESTIGATOR), entries.join(QLatin1String(" | ")));
     }
